The raised, lowered, embossed and engraved frames in DrawFrame are two nested rings with the same shape, but each ring is spelled out segment by segment with its own offsets. The four colours arrive under the names a, bb, cc and d, so only comments say which edge gets which. Any correction to drawing order or corners has to be made twice and can easily drift apart. Please rework this so that the ring shape is stated once and the colours say which edge they belong to. Pixels, final pen colour and final pen position must stay as they are.

For every style that gets past fsNone and fsSimple, DrawFrame draws an outer ring on the edges of the rectangle and an inner ring one pixel further in. Both rings follow the same route. The first colour goes up the left edge and along the top, and the second colour goes down the right edge and back along the bottom. The code writes this route out twice, once with l, t, r, b and offsets of one, and once with those offsets already combined with the inset.

The combination makes the second block hard to check. The inner top edge ends at r, which is really the inner right edge r - 1 plus one. The inner right edge starts at t + 2, which is the inner top t + 1 plus one. The last inner segment ends at l, which is the inner left edge minus one. None of this is wrong, but a reader has to redo the sums to see that the two blocks agree, and whoever changes one block has to derive the matching offsets for the other.

The colours have a similar problem. RingColours returns four values in a flat array, and the structured binding calls them a, bb, cc and d. Only the comment above the function explains that the first pair is the outer ring and the second pair the inner one. All four have the same type, so swapping two of them compiles without complaint and simply gives a frame that looks wrong.

I want one routine that draws a ring on the edges of an inclusive rectangle, and FramePen is the natural home for it. That struct already holds the canvas and does the clamping in its own MoveTo and LineTo, so a Ring member uses them directly and no segment can bypass the clamp. DrawFrame then calls it once with the rectangle as given and once with each edge moved in by one. A loop over two rings would also work, but with two fixed rings it would add an index and an inset calculation without making anything clearer.

For the colours I use a small struct, EdgeColours, with topLeft and bottomRight members, and RingColours returns a pair of these. The binding becomes outer and inner, so each call names the ring it draws. I considered leaving the flat array and passing two colours per call, but that would keep the positional meaning that makes the present code fragile. The table keeps its values and their order, only grouped by ring. The array header then has no further use here, and utility takes its place for std::pair.

Take a raised frame at left 10, top 20, right 30, bottom 40. Today the inner ring moves to (11, 39) and draws to (11, 21) and (30, 21) in light, then moves to (29, 22) and draws to (29, 39) and (10, 39) in shadow, before any clamping. With the new routine the inner call receives 11, 21, 29, 39. It moves to (11, 39), draws to (11, 21) and then to 29 + 1, which is (30, 21). It then moves to (29, 22) and draws to (29, 39) and to 11 - 1, which is (10, 39). The points, their order and the colours are identical.

Order matters at the corners, because LineTo leaves out its end point and the second colour is drawn after the first. The bottom-left corner therefore ends in the second colour, while the top-right corner keeps the first. That explanation moves to the new routine, where it holds for both rings. Very small rectangles also get the same calls as before: with all four edges at 5, the inner ring still starts at (6, 4) and finishes at (5, 4).

The coordinates stay std::int64_t all the way into the ring routine. If right is 2147483647, the outer call computes 2147483648 without overflow and the clamp brings it back before the canvas sees it. The closing MoveTo stays where it is, so the pen is still left at left and the saturated b - 1. The last pen colour is still the inner ring's second one, and the fsSimple branch is not involved.

A test should compare all four 3-D styles, drawn in four distinct colours, with an expected pixel map that includes the corners of both rings. It should also cover a rectangle partly off the canvas and one only a pixel or two wide, and check PenPos and Pen.Color afterwards. Those cases would catch a swapped colour pair or an inset applied to the wrong edge, which are the two mistakes this rework could most easily make.

@@ -1,10 +1,16 @@
 #include "Kesl_keslbase.h"
 #include "PixelMath.h"
 
-#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// The colours of one ring: of its top and left edges, of its right and bottom edges.
+struct EdgeColours
+{
+    TColor topLeft, bottomRight;
+};
 
 struct FramePen
 {
@@ -18,16 +24,32 @@
     int ClampY(std::int64_t v) const { return PixelMath::ClampDrawable(v, c.Height() - 1, kReach); }
     void MoveTo(std::int64_t x, std::int64_t y) { c.MoveTo(ClampX(x), ClampY(y)); }
     void LineTo(std::int64_t x, std::int64_t y) { c.LineTo(ClampX(x), ClampY(y)); }
+
+    // One ring on the edges of the inclusive rectangle (l, t, r, b): top and
+    // left first, then right and bottom, so the bottom-left corner ends in the
+    // second colour and the top-right one keeps the first.
+    void Ring(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, const EdgeColours &colours)
+    {
+        c.Pen.Color = colours.topLeft;
+        MoveTo(l, b);
+        LineTo(l, t);
+        LineTo(r + 1, t);
+        c.Pen.Color = colours.bottomRight;
+        MoveTo(r, t + 1);
+        LineTo(r, b);
+        LineTo(l - 1, b);
+    }
 };
 
-// The outer ring's top-left and bottom-right colours, then the inner ring's.
-std::array<TColor, 4> RingColours(TFrameStyle style, TColor highlight, TColor light, TColor shadow, TColor darkShadow)
+// The outer ring's colours, then the inner ring's.
+std::pair<EdgeColours, EdgeColours> RingColours(TFrameStyle style, TColor highlight, TColor light, TColor shadow,
+                                                TColor darkShadow)
 {
     switch (style) {
-    case fsRaised: return {highlight, darkShadow, light, shadow};
-    case fsEmbossed: return {highlight, shadow, shadow, highlight};
-    case fsEngraved: return {shadow, highlight, highlight, shadow};
-    default: return {shadow, highlight, darkShadow, light}; // fsLowered
+    case fsRaised: return {{highlight, darkShadow}, {light, shadow}};
+    case fsEmbossed: return {{highlight, shadow}, {shadow, highlight}};
+    case fsEngraved: return {{shadow, highlight}, {highlight, shadow}};
+    default: return {{shadow, highlight}, {darkShadow, light}}; // fsLowered
     }
 }
 
@@ -51,27 +73,9 @@
         return;
     }
 
-    const auto [a, bb, cc, d] = RingColours(style, highlight, light, shadow, darkShadow);
-
-    // Outer ring: top and left first, then right and bottom, so the bottom-left
-    // corner ends in the second colour and the top-right one keeps the first.
-    canvas.Pen.Color = a;
-    p.MoveTo(l, b);
-    p.LineTo(l, t);
-    p.LineTo(r + 1, t);
-    canvas.Pen.Color = bb;
-    p.MoveTo(r, t + 1);
-    p.LineTo(r, b);
-    p.LineTo(l - 1, b);
-    // Inner ring in the same order.
-    canvas.Pen.Color = cc;
-    p.MoveTo(l + 1, b - 1);
-    p.LineTo(l + 1, t + 1);
-    p.LineTo(r, t + 1);
-    canvas.Pen.Color = d;
-    p.MoveTo(r - 1, t + 2);
-    p.LineTo(r - 1, b - 1);
-    p.LineTo(l, b - 1);
+    const auto [outer, inner] = RingColours(style, highlight, light, shadow, darkShadow);
+    p.Ring(l, t, r, b, outer);
+    p.Ring(l + 1, t + 1, r - 1, b - 1, inner);
     // The pen ends where the last segment ends, as if nothing had been clamped.
     canvas.MoveTo(left, PixelMath::SatInt(b - 1));
 }
